In the repair collection dialog, pressing Enter in the discount, due or paid edit neither recalculates anything nor moves the cursor. The key goes on to the dialog's default button, so a freshly typed discount can be booked beside a due amount that does not reflect it.

Enter should finish the edit as Tab does and lead from discount to due, then to paid, then to "确定". A value that cannot be read should be named at once, in the words "确定" uses, with the cursor staying there. Holding Enter down must not run through the edits and book the collection.

The arithmetic in this dialog hangs on losing focus. The event filter checks for `QEvent::FocusOut` and calls `discountLeft()` when the discount edit is left, or `paidLeft()` when the due or paid edit is left. Nothing in it looks at a key press, so Enter in one of these edits triggers no calculation, because the edit keeps the focus.

The key does not vanish either. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking its default button. Which button that is depends on the form file, but it is probably "确定", since push buttons in a dialog are auto-default unless told otherwise. In that case Enter runs `confirm()` while the cursor is still in the edit.

That matters because `confirm()` reads the discount and the due amount separately. It takes `c.discount` from the discount edit and `c.due` from the due edit, and neither value is checked against the other. After Tab the two agree, because `discountLeft()` has run. After Enter they may not.

Take a total of 200 and a due edit holding 200.00. The user types 0.9 as the discount and presses Enter. Under the present lines the due edit still says 200.00, and if "确定" is the default button, the collection handed on has a discount of 0.9 and 200.00 due. Under the new lines the focus moves to the due edit, the `FocusOut` branch runs `discountLeft()`, and the due edit shows 180.00 with its text selected. Nothing is booked at that point.

One way out is to recalculate the due amount inside `confirm()`. I reject it because a due amount typed by hand is a legitimate entry: the comment in `discountLeft()` says that leaving the due edit keeps it. A recalculation in `confirm()` would overwrite that figure at the last moment. The fault lies in how Enter leaves the edit, so that is where I address it.

I therefore handle Enter in the event filter that already watches the three edits. It moves the focus with `Qt::TabFocusReason`, which has two benefits. The existing `FocusOut` branch does the calculation, so there is still a single rule for when figures change. A line edit also selects its text when it is entered for that reason, so the next number replaces the old one. The old edit receives its focus-out before the new one receives its focus-in, so the recalculated due amount is in place before it is selected.

Before moving on, Enter checks that the text can be read, with the same readers `confirm()` uses: `TypedNumber::parseQuantity` for the discount and `amountOf` for the two amounts. `amountOf` reads by the kind of repair, so whatever one kind accepts and the other refuses on "确定" is treated the same way on Enter. A blank discount is no number for `parseQuantity`. Pressing Enter there shows the refusal and leaves the cursor where it is, instead of letting the user find out two edits later.

The refusal must not differ between the two routes. Today the labels 折扣, 应付金额 and 实际付款 stand as literals inside `confirm()`. I give them names and put the message behind one small helper, which both routes use. The texts that `confirm()` shows stay the same, and so does its order of discount, due, paid.

From the paid edit, Enter goes to "确定" and does not book by itself. Leaving the paid edit refreshes the arrears, and the user should have a chance to see that figure before the money is recorded. With 180.00 due and 100 paid, the arrears become 80.00 while the button waits for another Enter. I set auto-default on that button explicitly, so that Enter on it clicks it whatever the form file says.

Key repeat needs care here. If a user holds Enter in the paid edit, the first press moves the focus to "确定", and the repeated presses then arrive at the button, where each would count as a click. So the filter also watches the button and swallows auto-repeated Enter there as well as in the three edits. A separate press on the button passes through and confirms as usual.

The filter's present promise, that it only reacts and never consumes, becomes false. Enter in the three edits has to be consumed, because otherwise it would still travel up to the dialog and press the default button after the focus has moved. The comment has to say exactly what is taken and why. All other events still reach the base class, including the edits' own focus events and the mouse release on the account edit.

I limit this to Enter without modifiers, allowing the keypad flag because the keypad's Enter carries it. Enter with Shift, Ctrl or Alt goes on as it does today. The account and date edits are outside the walk too: the account edit opens a picker on a mouse click, and neither edit feeds the calculation, so their Enter key keeps its present behaviour. Tab and the mouse can still leave an edit with unreadable text, which "确定" then names.

The class declaration can stay as it is, because the helpers need no access to private members and fit in an unnamed namespace in this source file. The tests call `paidLeft()` directly on the dialog, and that function keeps its behaviour, so direct calls still give the same result. The remark in `discountLeft()` that an unreadable discount is named on "确定" does need mending, since Enter now names it as well.

A test should show and activate the dialog, since focus events only arrive in an active window. With a total of 200 it should type 0.9, press Enter and expect 180.00 in the due edit, the focus there and nothing collected. Further cases are a blank discount that gives one refusal and keeps the focus, a paid amount followed by Enter that lands on "确定" with the arrears filled, and an auto-repeated Enter on the button that books nothing. A last press without repeat on the button should reach `confirm()`.

@@ -3,9 +3,10 @@
  * and owed, and books the collection. The constructor takes the number from the current row of the
  * repair window's repaired list and reads the fees from the document's header table. Leaving the
  * discount edit recalculates the due amount, which in turn refreshes the arrears; leaving the due
- * or paid edit refreshes the arrears alone. confirm() then reads the edits again and hands them to
- * Repairs::collect. Both repair kinds share this code, and the two small classes at the end only
- * choose the kind.
+ * or paid edit refreshes the arrears alone. Enter leaves an edit as Tab does, from discount to due
+ * to paid to "确定", but stays where the text cannot be read. confirm() then reads the edits again
+ * and hands them to Repairs::collect. Both repair kinds share this code, and the two small classes
+ * at the end only choose the kind.
  */
 #include "spwx_qz_frm.h"
 #include "ui_RepairCollectDialog.h"
@@ -35,12 +36,40 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
 
 using namespace Repairs;
+
+namespace {
+// What a refusal calls the three edits, the same whether Enter or "确定" refuses the text.
+const QString DiscountName = QStringLiteral("折扣");
+const QString DueName = QStringLiteral("应付金额");
+const QString PaidName = QStringLiteral("实际付款");
+
+void refuse(const QLineEdit* edit, const QString& name)
+{
+    Prompt::show(MoneyInput::refusal(edit->text(), name));
+}
+
+// Enter of the main block or of the keypad, which carries a modifier of its own. With Shift, Ctrl
+// or Alt it is another key and goes its usual way.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus as Tab does: the edit that is left gets its FocusOut, which does the arithmetic,
+// and a line edit entered for this reason selects its text, so that typing replaces it.
+void moveOn(QWidget* next)
+{
+    next->setFocus(Qt::TabFocusReason);
+}
+}
 
 TRepairCollectDialog::TRepairCollectDialog(RepairKind kind, QWidget* parent)
     : QDialog(parent), m_kind(kind), ui(std::make_unique<Ui::RepairCollectDialog>())
@@ -61,8 +90,12 @@
     dueEdit = ui->yfjine;
     paidEdit = ui->sfjine;
     arrearsEdit = ui->qkjine;
-    // These three edits drive the arithmetic, so the filter watches them for losing focus. The
-    // arrears edit is left out because it is only ever written by paidLeft().
+    // Enter in the paid edit ends on this button, and a further Enter there has to click it. The
+    // filter keeps the repeats of a held key from doing so.
+    ui->RzBitBtn1->setAutoDefault(true);
+    ui->RzBitBtn1->installEventFilter(this);
+    // These three edits drive the arithmetic, so the filter watches them for losing focus and for
+    // Enter. The arrears edit is left out because it is only ever written by paidLeft().
     for (QLineEdit* e : {discountEdit, dueEdit, paidEdit}) {
         e->setValidator(new DecimalValidator(e));
         e->installEventFilter(this);
@@ -115,10 +148,41 @@
     });
 }
 
-// The filter only reacts and never consumes: it ends in the base class, so the edits still handle
-// their own focus and mouse events. Returning true here would keep those events from them.
+// The filter consumes Enter alone: in the three edits of the arithmetic, where the dialog would
+// otherwise press its default button, and its repeats on "确定". Everything else ends in the base
+// class, so the edits still handle their own focus and mouse events.
 bool TRepairCollectDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+        const bool entry = watched == discountEdit || watched == dueEdit || watched == paidEdit;
+        // A held key must not run through the edits and book: one press, one step.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() && (entry || watched == ui->RzBitBtn1))
+            return true;
+        if (entry) {
+            // Each text is read as confirm() reads it; one it would refuse is named here, and the
+            // focus stays.
+            guarded([&] {
+                if (watched == discountEdit) {
+                    if (TypedNumber::parseQuantity(discountEdit->text()))
+                        moveOn(dueEdit);
+                    else
+                        refuse(discountEdit, DiscountName);
+                } else if (watched == dueEdit) {
+                    if (amountOf(dueEdit))
+                        moveOn(paidEdit);
+                    else
+                        refuse(dueEdit, DueName);
+                } else {
+                    // Not booked at once: the arrears are refreshed first and can be looked at.
+                    if (amountOf(paidEdit))
+                        moveOn(ui->RzBitBtn1);
+                    else
+                        refuse(paidEdit, PaidName);
+                }
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == discountEdit)
             guarded([&] { discountLeft(); });
@@ -146,7 +210,7 @@
 {
     const std::optional<double> z = TypedNumber::parseQuantity(discountEdit->text());
     if (!z)
-        return;   // named on "确定"
+        return;   // named on Enter or "确定"
     // The discount is a factor, not a percentage taken off: a total of 200 with 0.9 gives 180.00
     // due. A due amount typed by hand is replaced here, while leaving the due edit itself keeps
     // it. An unreadable total counts as 0.
@@ -176,18 +240,18 @@
     c.number = m_number;
     const std::optional<double> z = TypedNumber::parseQuantity(discountEdit->text());
     if (!z) {
-        Prompt::show(MoneyInput::refusal(discountEdit->text(), QStringLiteral("折扣")));
+        refuse(discountEdit, DiscountName);
         return;
     }
     c.discount = *z;
     const std::optional<Money> due = amountOf(dueEdit);
     if (!due) {
-        Prompt::show(MoneyInput::refusal(dueEdit->text(), QStringLiteral("应付金额")));
+        refuse(dueEdit, DueName);
         return;
     }
     const std::optional<Money> paid = amountOf(paidEdit);
     if (!paid) {
-        Prompt::show(MoneyInput::refusal(paidEdit->text(), QStringLiteral("实际付款")));
+        refuse(paidEdit, PaidName);
         return;
     }
     c.due = *due;
